Scene files saved by editors that put a UTF-8 byte order mark at the start are refused, although their content is valid. Such scene text should read normally. Text that starts with a UTF-16 mark should be refused with an error that names the encoding, so users know what to fix.

Scanner takes a view of source.text and starts at position 0, whatever the first bytes are. When an editor saves a scene as UTF-8 with a byte order mark, those first bytes are EF BB BF. They belong to no scene syntax, so the reader probably stops there with an error about an unexpected character. The user sees nothing wrong in the editor, because the mark is invisible. Text in UTF-16 starts with FF FE or FE FF and probably ends in the same kind of error, which does not say that the encoding is the problem.

The two cases need different answers. The UTF-8 mark carries no content, so I skip it. UTF-16 would need a conversion, and the blocks and values refer to the source text in place, so I prefer a clear refusal. I skip the mark by moving pos_ in the Scanner constructor, not by cutting the bytes from the text when a file is loaded. That way position() still counts from the start of source.text, which matters because scene_loader.cpp passes offsets to source.lineOf. It also covers both readFile and readText, which the loader chooses between by input.isFile. The UTF-16 check belongs at the start of SceneText::read, where fail can record the source and the line.

Take a text made of the UTF-8 mark followed by Node a {}. Today position() is 0 and peek() gives the byte EF. With the change position() starts at 3 and peek() gives 'N'. The mark holds no newline, so line numbers do not move. A text starting with FF FE now fails at offset 0, which is line 1, with the message "the text starts with a UTF-16 byte order mark; expected UTF-8".

A text that holds just the UTF-8 mark leaves the scanner at its end, so it should read like an empty text. Comparing a prefix is also safe for texts shorter than the mark. Tests should pin down a marked text with one block, a text that is just the mark, an error on a later line of a marked text, and both UTF-16 byte orders. An included file with a mark deserves a case too, since read takes a depth and so probably serves included files as well.

@@ -80,11 +80,24 @@
     }
 };
 
+// The byte order mark that some editors put at the start of UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for the byte order mark of either UTF-16 byte order.
+bool hasUtf16Mark(std::string_view text) { return startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF"); }
+
 // Reads one source's structure.
 class Scanner {
 public:
-    // Holds only a view of source.text, so the source must outlive the scanner.
-    explicit Scanner(const SceneSource& source) : text_(source.text) {}
+    // Holds only a view of source.text, so the source must outlive the scanner. A UTF-8 mark is
+    // skipped by position, not cut from the view, so positions still count from the text's start.
+    explicit Scanner(const SceneSource& source) : text_(source.text) {
+        if (startsWith(text_, utf8Mark)) pos_ = utf8Mark.size();
+    }
 
     size_t position() const { return pos_; }
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -278,6 +291,10 @@
 }
 
 bool SceneText::read(const SceneSource& source, int depth) {
+    // Named here, since the scan would only report the mark's first byte as unexpected.
+    if (hasUtf16Mark(source.text)) {
+        return fail(source, 0, "the text starts with a UTF-16 byte order mark; expected UTF-8");
+    }
     Scanner scan(source);
     std::string message;
     // Remembers the start, so an unclosed comment is reported at its opening line.
